The warning box says "The desktop has no program that opens this" in cases where that is not the reason. It says so when a handler kept in the foreground ends with an error long after it opened the address. It says so when the local file simply does not exist. A relative path can also bring it up, because the address made from it has no root.

An end that comes long after the start should raise no box. A missing file should be named as missing when the opener's failure can be about the file. Relative paths should open from the current directory.

The box has one fixed sentence, and `tellUser` uses it for every failure. The sentence blames the desktop for having no program, which is true when nothing can open the address. Two other situations reach the same call, though, and a third produces an address that cannot work. In all three the user is sent looking for a missing program when the real cause is something else, or when nothing is wrong at all.

The first situation is a late end. The `finished` handler calls `tellUser` whenever the exit is not normal or the code is not 0, and it does not look at how long the process ran. The comment on `XdgOpener` itself says that a handler may keep running, for instance a browser started in the foreground. If that browser shows the page, stays open for an hour and then crashes or returns 1, the present lines report that no program opens the address. The user has been reading the page in that very program.

I therefore need a limit after which the end of the process is no longer a verdict. I start a `QElapsedTimer` beside the owner pointer, copy it into the `finished` lambda and ask whether `kVerdictTimeMs` has passed. For the browser that returns 1 after an hour, `failed` is true but `inTime` is false, so no box appears and the process object is still released by `deleteLater`. An opener that returns 1 after half a second still gets its box.

The limit is 30 seconds. A desktop call over D-Bus waits 25 seconds by default before it gives up, and a genuine failure of that kind should still be shown. The price is that a foreground handler which ends badly within half a minute still causes a box. A shorter limit would narrow that case but would hide slow, real failures, and a hidden failure leaves the user with nothing happening at all. I prefer the longer limit.

A timer that disconnects the handlers after the limit would also work. It would need another object tied to the process, and something would still have to release the process when it ends. Comparing the elapsed time inside the existing handler keeps a single path for the end of the process. One weakness is that the time is measured when the signal is delivered, so a main thread blocked for more than 30 seconds could suppress a true failure. I accept that, since a program frozen for that long has a larger problem.

The second situation is a local file that is not there. xdg-open uses exit code 2 for a missing file and exit code 4 for a failed action, and the desktop openers it calls probably end up as 4 for a missing file as well. Take `/tmp/work/gone.log`, which does not exist, and an opener that returns 4. At present the box says that the desktop has no program and asks the user to open the file by hand, which is impossible. With the change the box reads "This file does not exist:" followed by the path.

I do not trust code 4 alone, because it covers any failed action. `failureOf` therefore also asks `isMissingFile`, which requires a local file address and checks the disk. If the file exists and the opener returns 4, the old sentence stays. Codes 1 and 3 also keep it: xdg-open uses 1 for a wrong command line and 3 for a required tool that was not found, and neither speaks of the file. A test with `/bin/false`, which returns 1, therefore sees the same text as today.

The exit status has to be checked before the code. After a crash on Unix, `QProcess` may give the signal number as the exit code, and signals 2 and 4 exist. Without the check for `NormalExit`, a killed opener could be mistaken for one that reported a missing file. A crash within the limit keeps the present sentence, and so does a program that cannot be started, because there the opener itself is what is lacking.

I considered checking for the file before starting the opener at all. That would raise a box even where the opener succeeds, and it would put this program's opinion ahead of the desktop's. Asking only after a failure leaves every successful opening alone. In `openUrl`, where the toolkit returns just `false`, there is no code to consult, so the check on disk decides by itself. A file in a directory that the user may not search also counts as missing by `QFileInfo::exists`, which is imprecise, but the box still names the path.

The third situation is in `OpenLocalFile`. `QUrl::fromLocalFile` turns the relative path `rip.log` into `file:rip.log`, and that string is what `process->start` hands over. It has no root, so an opener probably takes it for an odd address and fails. If the current directory is `/tmp/work`, the new lines produce `file:///tmp/work/rip.log`, and a box that still appears names the full path. Two callers pass the text of an edit field in a dialog, so a relative path is plausible input.

I use `QDir::absoluteFilePath` because it returns an absolute path as it stands, without tidying separators or dots, so such callers get the same address as before. An empty path needs its own branch, since making it absolute would give the current directory and open a file manager that nobody asked for. It stays empty and ends as it does now.

A test should use small scripts as openers and the box seam. One script returning 4 for a missing file must give the new sentence with the path, and the same script with an existing file must give the old one. A script that records its argument can pin down the rooted address for a relative path. The late end is harder to test without waiting out the limit, so a script that sleeps past 30 seconds and then returns 1 probably belongs in a slow test, where no box may appear.

@@ -4,6 +4,8 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,18 +34,43 @@
     return url.toString();
 }
 
-void tellUser(const QUrl& url, QWidget* owner)
+// Why an address was not opened, which decides what the box says.
+enum class Failure { NoProgram, FileMissing };
+
+bool isMissingFile(const QUrl& url)
 {
-    ShowBox(owner,
-        QStringLiteral("The desktop has no program that opens this. Please open it by hand:\n")
-            + shownTarget(url),
-        BoxIcon::Warning);
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+void tellUser(const QUrl& url, QWidget* owner, Failure failure)
+{
+    const QString reason = failure == Failure::FileMissing
+        ? QStringLiteral("This file does not exist:\n")
+        : QStringLiteral("The desktop has no program that opens this. Please open it by hand:\n");
+    ShowBox(owner, reason + shownTarget(url), BoxIcon::Warning);
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A handler that runs longer than this has taken the address, however it ends later. The limit lies above
+// the 25 seconds that a D-Bus call waits by default, so that a slow failure is still seen.
+constexpr qint64 kVerdictTimeMs = 30 * 1000;
+
+// The exit codes of xdg-open that can be about the file: it does not exist, or the action failed.
+constexpr int kExitFileMissing = 2;
+constexpr int kExitActionFailed = 4;
+
+Failure failureOf(const QUrl& url, int code, QProcess::ExitStatus status)
+{
+    // After a crash the code may be a signal number, which says nothing about the file.
+    const bool aboutFile = status == QProcess::NormalExit
+        && (code == kExitFileMissing || code == kExitActionFailed);
+    return aboutFile && isMissingFile(url) ? Failure::FileMissing : Failure::NoProgram;
+}
+
 // Hands addresses to xdg-open and waits for its verdict in the background. The toolkit would start it
 // detached and never learn that no handler was found. A handler that keeps running (a browser started in
-// the foreground) is never stopped by us, not even when the program ends.
+// the foreground) is never stopped by us, not even when the program ends; once kVerdictTimeMs has passed,
+// its end is no verdict any more.
 class XdgOpener : public QObject {
     Q_OBJECT
 
@@ -59,19 +86,24 @@
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->setInputChannelMode(QProcess::ForwardedInputChannel);
         const QPointer<QWidget> owner = askingWindow();
+        QElapsedTimer running;
+        running.start();
         // One verdict per address: a program that cannot be started reports no end of its own.
         connect(process, &QProcess::errorOccurred, process, [process, url, owner](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart || process->property("told").toBool())
                 return;
             process->setProperty("told", true);
-            tellUser(url, owner);
+            tellUser(url, owner, Failure::NoProgram);
             process->deleteLater();
         });
         connect(process, &QProcess::finished, process,
-            [process, url, owner](int code, QProcess::ExitStatus status) {
-                if ((status != QProcess::NormalExit || code != 0) && !process->property("told").toBool()) {
+            [process, url, owner, running](int code, QProcess::ExitStatus status) {
+                const bool failed = status != QProcess::NormalExit || code != 0;
+                // A foreground handler may end badly long after it showed the address.
+                const bool inTime = !running.hasExpired(kVerdictTimeMs);
+                if (failed && inTime && !process->property("told").toBool()) {
                     process->setProperty("told", true);
-                    tellUser(url, owner);
+                    tellUser(url, owner, failureOf(url, code, status));
                 }
                 process->deleteLater();
             });
@@ -89,7 +121,7 @@
     const bool handed = QDesktopServices::openUrl(url);
     askingWindow() = nullptr;
     if (!handed)
-        tellUser(url, owner);
+        tellUser(url, owner, isMissingFile(url) ? Failure::FileMissing : Failure::NoProgram);
 }
 
 } // namespace
@@ -123,7 +155,10 @@
 
 void OpenLocalFile(const QString& path, QWidget* owner)
 {
-    openUrl(QUrl::fromLocalFile(path), owner);
+    // A relative path would make an address without a root. An empty path stays empty: made absolute, it
+    // would open the current directory.
+    const QString fullPath = path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+    openUrl(QUrl::fromLocalFile(fullPath), owner);
 }
 
 } // namespace vellora
